The coincidence test behind `ks_te_twin_overlap` looks only at the first spline of each edge curve. When an edge consists of several joined splines, a piece that lies past the first joint makes the test fail, and two edges that share only their first spline can be twinned although they run apart afterwards. Overlapping pieces should be compared over their whole length, even if the two edges are joined at different places. The choice of which curve a pair keeps should likewise weigh the whole curve. Edges made of one spline must behave as they do now.

An edge curve here is a `ks_curve`, which is a ring of splines starting at `bs0`. The matching code does not treat it that way. `spline_piece` copies `c->bs0` and nothing else, and its comment says so: it gives the piece [lo, hi] of the first spline. `pieces_coincide` then passes the two resulting `bs0` splines to `ks_bs_bs_max_d`. `knot_count`, which serves to choose the curve keeper, also reads `n` and `m` from `bs0` alone.

For an edge of one spline this is exact. For an edge of several splines, lo and hi are parameters of the whole curve, while the object being cut covers only the first part of that domain. Two things can go wrong: the range may lie beyond the first spline, or it may start in the first spline and run on past its end.

Take the first case with values. Edge A runs along the x axis from 0 to 2 as two splines over [0, 1] and [1, 2], with the parameter equal to x, and edge B is one straight spline from x = 1.2 to x = 2. The piece of A that should match is [1.2, 2]. The present code copies the spline over [0, 1], for which `lo` is 1.2 and therefore larger than its start plus `KS_tol_knot`. The division is asked for past the end of that spline, so probably no piece comes back, and `pieces_coincide` returns -1. A plain geometric overlap is then reported as a failure.

The second case is worse because it is silent. Suppose A and B share their end points and a first spline over [0, 1], but their second splines take different routes to the common end. Both pieces are [0, 2], both copies are just the shared first spline, and `ks_bs_bs_max_d` finds one curve with deviation 0. The pieces count as coincident, although their second halves may be far apart.

There is also a missed match. If A is one spline from x = 0 to x = 2 and B has the same shape split at x = 1, the whole of A is compared with half of B, and `ks_bs_bs_max_d` should not call those one curve. Whether two edges match then depends on how they happen to be joined, which is not a property of their shape.

The first half of the remedy is to cut the piece from the whole ring. I keep the cutting logic of `spline_piece`, but let it take a spline and return a lone spline. A new `curve_piece` walks the ring, skips every spline that does not reach more than `KS_tol_knot` into the range, and collects the remaining parts in one curve with `ks_crv_app_bs`. In the first example it skips the spline over [0, 1], cuts the second one at 1.2 and returns [1.2, 2], which can be compared with B.

I considered copying the whole curve and dividing it twice with `ks_crv_div`, which would be shorter. However, single-spline edges pass through the existing spline division today, and a periodic one might behave differently under the curve-level division. Keeping the same calls for each spline is the safer way to leave the common case alone.

The second half is the comparison. `ks_bs_bs_max_d` takes two splines, so both pieces need their joints at the same places before they can be compared pair by pair. `ks_crv_compat_nbs` gives curves common breaks, but it matches them by parameter, and two edges with the same shape can be parametrised differently. I therefore match the joints by position: `carry_joints` projects each inner joint of one curve onto the other with `ks_cls_pt_crv` and splits there with `ks_crv_refine`.

A joint that already has a counterpart within tolerance is not carried over. Otherwise two joints at nearly the same point would leave a tiny spline between them. The check measures the distance between the two joint points, so it gives the same answer in both directions. A joint that was just inserted into the second curve lies within tolerance of its source, so it is not carried back. A joint that is farther than the tolerance from the other curve settles the question: the pieces do not coincide, and the answer is 0 rather than an error.

`curves_coincide` then requires equal spline counts and walks both rings. It starts at `bs0` of the second curve and steps forward when `sense` is 1, or starts at the last spline and steps backward otherwise. Every pair must answer `sense`, and the deviation handed on is the largest over all pairs, since reporting only the first pair would understate it. The joint tolerance is never below `KS_tol_dist`, which is also the floor that `ks_bs_bs_max_d` applies, so rounding in a projection cannot reject identical curves when `tol` is 0.

With one spline on each side there are no inner joints, so both carrying steps do nothing, the counts are 1 and 1, and a single call to `ks_bs_bs_max_d` decides with the same arguments as before. For the silent case, the common joint is recognised, the first pair matches, the second pair does not answer `sense`, and the result is 0. For the differently joined case, the joint at x = 1 is carried into A and two pairs are compared. Some uncertain shapes, such as a joint within `KS_tol_knot` of an end or a curve that crosses itself, can leave unequal counts or unmatched pairs. They then count as not coincident, which is the cautious answer.

`knot_count` belongs to the same change. If it weighs only the first spline, a curve with a simple first spline and a heavy remainder looks lighter than it is. With degree 3 and one span in the first spline, it gives 1 + 6 - 1 = 6 whatever follows. With a second spline of the same kind, the new sum is 12. For an edge of one spline the number is unchanged, so the choice of keeper is unchanged there too.

Callers of `ks_te_twin_overlap` can notice three differences, all limited to edges of several splines: some overlaps that failed or went unmatched are now twinned, some pairs that agreed only on their first spline no longer are, and the kept curve may differ. `ks_te_div_at_pt` probably uses the same test to pair the halves of a cut edge again. A copied edge has identical joints, so those halves should still match. The remark on `crv` in the header speaks of a piece of the first spline, and it should be reworded when that header is next touched.

Tests should pin down the cases above: a two-spline edge overlapped only beyond its joint must give one pair without an error, equal first splines with different second ones must give none, and the same shape with different joints must match in both directions of travel. A case with different parametrisations is also worth having, because it separates matching by position from matching by parameter.

@@ -475,11 +475,11 @@
     return first;
 }
 
-// The piece [lo, hi] of the first spline of c as a curve of its own;
-// null when memory is refused or the range leaves nothing.
-ks_curve *spline_piece(ks_curve *c, double lo, double hi)
-{
-    ks_spline *bs = static_cast<ks_spline *>(ks_copy(c->bs0));
+// The part of the spline src inside [lo, hi] as a lone spline; null when
+// memory is refused or a division leaves nothing.
+ks_spline *spline_piece(ks_spline *src, double lo, double hi)
+{
+    ks_spline *bs = static_cast<ks_spline *>(ks_copy(src));
     if (!bs)
         return nullptr;
     if (lo > *bs->node0->t + KS_tol_knot) {
@@ -500,13 +500,34 @@
         bs = left;
     }
     bs->next = bs->prev = bs;
-    ks_curve *crv = ks_bld_crv(bs->dim);
-    if (!crv) {
-        ks_db_bs(&bs);
+    return bs;
+}
+
+// The piece [lo, hi] of c, over every spline it runs through, as a curve
+// of its own; null when memory is refused or the range leaves nothing.
+ks_curve *curve_piece(ks_curve *c, double lo, double hi)
+{
+    ks_curve *crv = ks_bld_crv(c->dim);
+    if (!crv)
         return nullptr;
-    }
-    crv->bs0 = crv->bs = bs;
-    crv->nbs = 1;
+    for (ks_spline *s = c->bs0; s; s = s->next != c->bs0 ? s->next : nullptr) {
+        // A spline that only touches the range gives no part.
+        if (*s->noden->t <= lo + KS_tol_knot || *s->node0->t >= hi - KS_tol_knot)
+            continue;
+        ks_spline *part = spline_piece(s, lo, hi);
+        if (!part) {
+            free_curve(&crv);
+            return nullptr;
+        }
+        if (crv->bs0) {
+            ks_crv_app_bs(crv, part);
+        } else {
+            crv->bs0 = crv->bs = part;
+            crv->nbs = 1;
+        }
+    }
+    if (!crv->bs0)
+        free_curve(&crv);
     return crv;
 }
 
@@ -527,6 +548,67 @@
     }
 }
 
+// Splits to where the inner joints of from lie on it, except for those
+// that have an inner joint of to within tol already.  1 done, 0 when a
+// joint is farther than tol from to, -1 on failure.
+int carry_joints(ks_curve *from, ks_curve *to, double tol)
+{
+    const double tol2 = tol * tol;
+    for (ks_spline *s = from->bs0->next; s != from->bs0; s = s->next) {
+        double P[3], J[3], t = 0;
+        if (ks_eval1_0(*s->node0->t, s, P) < 0)
+            return -1;
+        bool known = false;
+        for (ks_spline *o = to->bs0->next; o != to->bs0 && !known; o = o->next) {
+            if (ks_eval1_0(*o->node0->t, o, J) < 0)
+                return -1;
+            known = d2(P, J, 3) <= tol2;
+        }
+        if (known)
+            continue;
+        int err = 0;
+        if (!ks_cls_pt_crv(to, P, &t, &err) || err != 0 || ks_eval1_0(t, to, J) < 0)
+            return -1;
+        if (d2(P, J, 3) > tol2)
+            return 0;
+        if (ks_crv_refine(to, KS_tol_knot, 1, &t) != 0)
+            return -1;
+    }
+    return 1;
+}
+
+// Whether a and b are one curve within tol, running the same way (sense 1)
+// or opposite ways (-1): both get the same joints, then their splines are
+// compared pair by pair.  1 with the largest deviation in *dev, 0, or -1
+// on failure.
+int curves_coincide(ks_curve *a, ks_curve *b, int sense, double tol, double *dev)
+{
+    const double reach = std::fmax(tol, KS_tol_dist);
+    int r = carry_joints(a, b, reach);
+    if (r == 1)
+        r = carry_joints(b, a, reach);
+    if (r != 1)
+        return r;
+    const int n = ks_set_nbs(a);
+    if (ks_set_nbs(b) != n)
+        return 0;
+    *dev = 0.0;
+    ks_spline *sa = a->bs0, *sb = sense == 1 ? b->bs0 : b->bs0->prev;
+    for (int k = 0; k < n; ++k) {
+        double d = 0.0;
+        int err = 0;
+        const int way = ks_bs_bs_max_d(sa, sb, tol, &d, &err);
+        if (err != 0)
+            return -1;
+        if (way != sense)
+            return 0;
+        *dev = std::fmax(*dev, d);
+        sa = sa->next;
+        sb = sense == 1 ? sb->next : sb->prev;
+    }
+    return 1;
+}
+
 // Whether piece a of A and piece b of B coincide; <0 on failure.
 int pieces_coincide(ks_tedge *A, ks_te_piece *a, ks_tedge *B, ks_te_piece *b, int sense, double tol)
 {
@@ -540,23 +622,29 @@
         return 0;
     free_curve(&a->crv);
     free_curve(&b->crv);
-    a->crv = spline_piece(A->edge, alo, ahi);
-    b->crv = a->crv ? spline_piece(B->edge, blo, bhi) : nullptr;
+    a->crv = curve_piece(A->edge, alo, ahi);
+    b->crv = a->crv ? curve_piece(B->edge, blo, bhi) : nullptr;
     if (!a->crv || !b->crv)
         return -1;
     double dev = 0.0;
-    int err = 0;
-    const int r = ks_bs_bs_max_d(a->crv->bs0, b->crv->bs0, tol, &dev, &err);
-    if (err != 0)
-        return -1;
-    if (r != sense)
-        return 0;
-    a->dev = dev;
-    return 1;
-}
-
-// Knot count of a spline as used to choose the curve keeper.
-int knot_count(const ks_curve *c) { return c && c->bs0 ? c->bs0->n + 2 * c->bs0->m - 1 : 0; }
+    const int r = curves_coincide(a->crv, b->crv, sense, tol, &dev);
+    if (r == 1)
+        a->dev = dev;
+    return r;
+}
+
+// Knot count over all splines of a curve, as used to choose the curve
+// keeper.
+int knot_count(const ks_curve *c)
+{
+    int count = 0;
+    const ks_spline *bs = c ? c->bs0 : nullptr;
+    while (bs) {
+        count += bs->n + 2 * bs->m - 1;
+        bs = bs->next != c->bs0 ? bs->next : nullptr;
+    }
+    return count;
+}
 
 // Gives every distinct knot of the pcurve copy pc of giver its place on
 // the keeper's edge: the first b0, the last b1, each other the parameter
